The option help and the boolean error print caller text raw, so some texts come out garbled. In `Defaults()`, the second and later lines of a multi-line help text start at column zero, and a trailing line break pushes the default onto a line of its own. Each non-empty help line should be indented like the first, blank lines left bare and trailing line breaks dropped. Text shown in double quotes, meaning string defaults and the rejected boolean value, should show quotes, backslashes, newlines, carriage returns and tabs as backslash escapes. Output for other texts must stay the same.

`Defaults()` builds one string per option, which is the help text followed by an optional default note, and puts a line break plus four spaces and a tab in front of the whole string. That prefix is written once, so it only suits a help text that fits on one line. If the text contains a line break, the remaining lines are copied as they stand and start at column zero, where they no longer look like part of the option's description.

The default note has a related weakness. It is built by placing `o->default_text` between two literal double quotes. A default that itself contains a double quote seems to end early, and one that contains a newline splits the note over two lines. The boolean error in `Parse` does the same with the rejected value, through a format string with `\"{}\"` in it. The cause is the same in all of these places: text from outside goes into a fixed layout without being adapted to it.

Two inputs make this concrete. A string option with help `first` newline `second` and an empty default now prints `first` after the indent and `second` at the left margin; it should print both after the same four spaces and tab. A string option whose default is `a"b` now ends its help with `(default "a"b")`, and should end it with `(default "a\"b")`. Likewise, `-stdin=a"b` now produces `invalid boolean value "a"b" for -stdin: parse error`, and the value there should read `"a\"b"`.

I want two small file-local helpers in the anonymous namespace beside `ParseBool`. `Quote` returns a text with its surrounding double quotes and with escapes inside, and `IndentHelp` lays out a help text line by line. Neither needs access to `FlagSet`, so the class declaration stays as it is. Putting the surrounding quotes inside `Quote` means a call site cannot add the quotes and forget the escaping.

The fmt library, which `Errorf` already uses, might offer a debug format for strings, but I prefer not to rely on it. Its availability depends on the library version, and it may also rewrite bytes that I want to leave alone. An explicit switch over five characters states exactly what changes. Everything else passes through, including the bytes of non-ASCII UTF-8 text, because neither the double quote nor the backslash value ever occurs inside a multi-byte UTF-8 sequence.

The backslash has to be among the escaped characters even though it does no harm to the layout. Once a real newline is shown as `\n`, a default that holds a literal backslash followed by `n` would look identical unless its backslash is doubled. The price is that a default such as `C:\tmp` is now shown as `C:\\tmp`, which is a visible difference. This only affects the displayed text: the variable behind the option still receives the raw default.

A trailing line break in the help text needs its own treatment. Today the note is appended after that break, so `text` newline with the default `x` prints the note at the start of a fresh line. Indenting alone would still leave the note stranded on its own line. I therefore drop trailing newlines before appending the note, which gives `text (default "x")` on one line. `find_last_not_of` returns `npos` for an empty text or one made only of newlines, and adding one wraps it to zero, so `erase` clears the string as intended.

Blank lines inside a help text should stay blank, because indenting them would only leave trailing whitespace in the output. `IndentHelp` therefore writes the indent only in front of a line that has content. It also writes the line break before each line, so it supplies the break that now precedes the first help line, and the final newline after each option still comes from `Defaults()`. A help text that is empty and has no default note still produces just the option's first line, since the `help.empty()` check stays in place.

The options the program defines today should look the same. The `level` option has the default `warn`, which contains nothing to escape, and the `rule` and `output` options have empty defaults, so they get no note at all. Some help strings pass through `T(...)`, which is probably a translation lookup, so a longer text with line breaks could arrive from there without anyone touching the option definitions.

Tests should pin a two-line help text, a help text with a blank line in the middle, and one with a trailing newline plus a default. For quoting, one default containing a double quote, a backslash, a newline, a carriage return and a tab covers every branch, and a boolean given `a"b` covers the error message. The plain `level` entry and an ordinary rejected boolean such as `maybe` should be compared in full as well, so that any drift in the ordinary output is caught.

@@ -2,7 +2,8 @@
  * Parses command-line options into variables registered through String and Bool, which write the
  * default into the variable at once and record an Option in options_. Parse walks the arguments in
  * order, writes each value through its Option's pointer, marks it set and keeps the unparsed tail
- * in rest_ for Args. Defaults renders the options as help text in name order.
+ * in rest_ for Args. Defaults renders the options as help text in name order, indenting each
+ * non-empty line of a help text. Defaults and rejected values shown in quotes are escaped.
  */
 #include "cli/flags.h"
 
@@ -11,6 +12,37 @@
 
 namespace kx::cli {
 namespace {
+
+// Puts v in double quotes for display. Quotes, backslashes and the common line-layout characters
+// become backslash escapes, so the text stays on one line and its end is clear; all other bytes
+// pass unchanged.
+std::string Quote(std::string_view v) {
+  std::string out = "\"";
+  for (char c : v) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Lower-cases first, so "TRUE" and "F" pass; any other text, even an empty one, returns false and
 // leaves *out untouched.
@@ -27,6 +59,23 @@
     return true;
   }
   return false;
+}
+
+// Starts a new line for each line of help and indents it below the option's name. Blank lines get
+// no indent, so the output has no trailing whitespace there.
+std::string IndentHelp(std::string_view help) {
+  std::string out;
+  while (true) {
+    const size_t end = help.find('\n');
+    const std::string_view line = help.substr(0, end);
+    out += '\n';
+    if (!line.empty()) {
+      out += "    \t";
+      out += line;
+    }
+    if (end == std::string_view::npos) return out;
+    help.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -123,7 +172,7 @@
       // plain argument and ends the options.
       bool v = true;
       if (has_value && !ParseBool(value, &v)) {
-        return Errorf("invalid boolean value \"{}\" for -{}: parse error", value, name);
+        return Errorf("invalid boolean value {} for -{}: parse error", Quote(value), name);
       }
       *opt->flag = v;
     } else {
@@ -149,12 +198,14 @@
     out += "  -" + o->name;
     if (!o->is_bool) out += " string";
     std::string help = o->help;
+    // Trailing line breaks are dropped, so the default follows the last line of the text.
+    help.erase(help.find_last_not_of('\n') + 1);
     // A boolean shows its default only when it is true, a text option only when its default is not
     // empty.
     if (o->is_bool ? o->default_text == "true" : !o->default_text.empty()) {
-      help += o->is_bool ? " (default true)" : " (default \"" + o->default_text + "\")";
-    }
-    if (!help.empty()) out += "\n    \t" + help;
+      help += o->is_bool ? " (default true)" : " (default " + Quote(o->default_text) + ")";
+    }
+    if (!help.empty()) out += IndentHelp(help);
     out += "\n";
   }
   return out;
